Some lookups against the user's collation list are answered by a line written for a different id. An id above 2147483647 in unsigned form is filed under 2147483647. A column heading, a blank id field or a hex id is filed under a number the line never gives. A listed id that agrees with the compiled table can also be answered by a differing entry that shares only its low 16 bits.

Unsigned 32-bit ids should mean the same collation as their signed form. Lines whose id field is not a plain 32-bit decimal number should be skipped. A listed id should resolve to its own entry, because a wrong code page garbles text.

The list is keyed by the collation id, so its usefulness depends on each line being filed under the id it states and on that id finding the line again. Both halves can fail today. The parser can file a line under a number that the line does not contain, and collationOverrides can discard a line that was still needed to protect its id from the low 16-bit match.

The first failure comes from reading the id with parseLeadingInt. That function has atoi semantics: it reads digits up to the first non-digit, gives 0 for text with no digits, and clamps to the int32_t range at the end. For a code page this is harmless enough, since 0 is what CollationInfo uses for a collation without char data. For a key it is wrong, because a clamped or defaulted number is still a valid key and belongs to some other id.

The clamp matters most for ids with the top bit set. The lookup functions in Collations.h take a uint32_t, so an unsigned spelling is a natural thing for a user to write, and formatCollationName probably prints ids that way too. With the present lines, 3000000000 and 3100000000 are both stored under 2147483647, and the later line replaces the earlier one. Neither id is then found under its own number. With the new lines they become -1294967296 and -1194967296, which are the same 32 bits read as signed, the form the keys already use.

The zero case is just as easy to reach. A heading such as "Name", "Id", "Code page" separated by tabs has an id field without digits, so it becomes an entry for id 0 with the name "Name". An id written as 0x3400D008 also ends up under 0, since reading stops at the x. I want such lines skipped, in the same silent way as lines with a missing tab. A real "0" in the field still gives key 0.

I considered tightening parseLeadingInt itself, but the code page goes through it as well, and its tolerance there is documented and not part of this problem. A separate function for the id, parseCollationKey, keeps the two rules apart. It trims blanks around the field, accepts one sign, and requires the rest to be decimal digits through std::from_chars. It returns nothing for a field that is empty, has other text, or lies outside INT32_MIN to UINT32_MAX.

Requiring the whole field to be a number does change one lenient case: "12abc" as an id is filed under 12 today and will be skipped. I think that is right for a key, because a partly read number is a guess about which collation the user meant. A plus sign needs a little care, since from_chars does not accept one. I strip it only when something other than a minus follows, so "+5" still gives 5 while "+-5" is refused.

I do not add hex support. It would be a new file syntax, whereas the present need is only that such a line does not claim id 0. For the same reason a number beyond 32 bits, such as 99999999999, is skipped instead of being clamped to 2147483647: no collation id has that value, so there is no key it could correctly take.

The second failure is in the interplay of collationOverrides and findCollationKey. The lookup tries the whole id, then its low 16 bits. The filter drops an entry when its name and code page equal what describeCollation returns, on the assumption that a missing entry simply falls through to the compiled table. That assumption breaks when another entry, which was kept, sits at the low 16 bits of the dropped id.

Take a list with a custom entry at 53256 and a line for 872468488 that agrees with the compiled table. 872468488 is 0x3400D008, and its low 16 bits are 0xD008, which is 53256. On the parsed list, findCollationKey returns 872468488 for that id. On the overrides built today, only 53256 remains, so the same call returns 53256 and the caller gets the custom name and code page. With the new filter both entries are kept, and the call returns 872468488 again.

Removing the low 16-bit attempt would also cure this, but the comment in findCollationKey describes it as intended, with -1 falling back to 65535, so I leave the lookup order alone. Keeping the full list as the overrides is no better: an entry at 53256 that merely agrees with the compiled table would then begin to answer for unlisted ids with the same low bits. The narrow rule is to keep an agreeing entry only when the entry at its low key differs from the compiled table. If that low entry agrees as well, both are dropped as before.

For the rule to stay correct, the filter and the lookup must compute the low key identically, so I put that expression in one helper, lowCollationKey, and use it in both. The comparison with the compiled table is now needed for two entries, so it becomes matchesCompiledTable. An id that already fits in 16 bits is its own low key and cannot be hidden by another entry, so hiddenByLowKey returns false for it at once. The opening comment also has to change, because it says that the overrides hold only differing entries.

Tests should pin the parser with 4294967295 giving key -1, -2147483648 keeping its own key, and a heading, an empty id, a hex id and 99999999999 producing no entry. A list with -1 followed by 4294967295 should keep one entry, the later one. For the filter, the 53256 and 872468488 pair should be checked twice: once with a differing low entry, where both survive and findCollationKey returns the whole id, and once with both agreeing, where the result is empty. Building the agreeing entries from describeCollation keeps those tests independent of the table's exact names.

@@ -1,13 +1,16 @@
 /*
  * Reads the user's collation list, whose lines hold a name, an id and a code page separated by
- * tabs, into a list keyed by the id. collationFilePath locates the file, loadCollationList reads
- * it whole, and collationOverrides keeps only the entries that differ from the compiled table.
+ * tabs, into a list keyed by the id as a signed number. collationFilePath locates the file,
+ * loadCollationList reads it whole, and collationOverrides keeps the entries that differ from the
+ * compiled table, plus those that a differing entry would otherwise answer for through the low
+ * 16 bits of their id.
  * userCollationOverrides runs that chain once per process and hands the same result to every later
  * caller.
  */
 #include "base/CollationList.h"
 
 #include <unistd.h>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -18,7 +21,8 @@
 namespace pw {
 namespace {
 
-// atoi semantics with 32-bit wrap avoided: saturate instead of overflowing.
+// atoi semantics with 32-bit wrap avoided: saturate instead of overflowing. This is for the code
+// page; an id is read by parseCollationKey, which never substitutes another number.
 int32_t parseLeadingInt(std::string_view text) {
     // Leading whitespace and one sign are skipped, and digits are read up to the first non-digit,
     // so "12abc" gives 12 and text with no digits gives 0.
@@ -44,6 +48,43 @@
     return int32_t(value);
 }
 
+// The id field of a line as a key of the list, or nothing when the field is not one decimal number
+// of 32 bits.
+std::optional<int32_t> parseCollationKey(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign; "+-5" keeps its plus and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < INT32_MIN || value > int64_t(UINT32_MAX)) return std::nullopt;
+    // The unsigned spelling names the same 32 bits: 4294967295 is the id -1.
+    return int32_t(uint32_t(value));
+}
+
+// The key that findCollationKey tries after the whole id.
+int64_t lowCollationKey(int32_t collationId) {
+    return int64_t(uint32_t(collationId) & 0xFFFFu);
+}
+
+bool matchesCompiledTable(int64_t id, const CollationEntry& entry) {
+    auto compiled = describeCollation(uint32_t(int32_t(id)));
+    return compiled && compiled->name == entry.name && compiled->codePage == entry.codePage;
+}
+
+// Whether a lookup of `id` would end at another entry of the overrides if its own were left out:
+// the entry at its low 16 bits is an override itself.
+bool hiddenByLowKey(const CollationList& list, int64_t id) {
+    int64_t low = lowCollationKey(int32_t(id));
+    if (low == id) return false;
+    auto found = list.find(low);
+    return found != list.end() && !matchesCompiledTable(low, found->second);
+}
+
 }  // namespace
 
 CollationList parseCollationList(std::string_view text) {
@@ -61,12 +102,15 @@
         if (line.empty() || firstTab == std::string_view::npos || firstTab + 1 >= line.size()) continue;
         size_t secondTab = line.find('\t', firstTab + 1);
         if (secondTab == std::string_view::npos) continue;
+        // So are lines whose id cannot be read, such as column headings: filing them under a
+        // default would answer for an id they do not name.
+        std::optional<int32_t> id = parseCollationKey(line.substr(firstTab + 1, secondTab - firstTab - 1));
+        if (!id) continue;
         CollationEntry entry;
         entry.name = std::string(line.substr(0, firstTab));
-        int64_t id = parseLeadingInt(line.substr(firstTab + 1, secondTab - firstTab - 1));
         entry.codePage = parseLeadingInt(line.substr(secondTab + 1));
-        // A repeated id keeps the entry from its last line.
-        list[id] = std::move(entry);
+        // A repeated id, in either spelling, keeps the entry from its last line.
+        list[*id] = std::move(entry);
     }
     return list;
 }
@@ -100,7 +144,7 @@
     if (list.count(whole)) return whole;
     // The low 16 bits are tried second: an id of -1 (0xFFFFFFFF) is looked up as -1, then as
     // 65535.
-    int64_t low = int64_t(uint32_t(collationId) & 0xFFFFu);
+    int64_t low = lowCollationKey(collationId);
     if (list.count(low)) return low;
     return std::nullopt;
 }
@@ -108,8 +152,9 @@
 CollationList collationOverrides(const CollationList& list) {
     CollationList overrides;
     for (const auto& [id, entry] : list) {
-        auto compiled = describeCollation(uint32_t(int32_t(id)));
-        if (compiled && compiled->name == entry.name && compiled->codePage == entry.codePage) continue;
+        // An entry equal to the compiled one is redundant, unless leaving it out would let
+        // findCollationKey fall back to a differing entry at the low 16 bits of its id.
+        if (matchesCompiledTable(id, entry) && !hiddenByLowKey(list, id)) continue;
         overrides.emplace(id, entry);
     }
     return overrides;
